The background and font choosers can leave the clock and its settings disagreeing. A chosen picture is stored even when it cannot be shown. A chosen colour is stored even when its font cannot be made. The font dialog opens on the registry's font rather than the chosen font in use, and its size comes out wrong if the window's DPI changes while the dialog is open. A choice that fails should leave the previous picture, or font and colour, in use and stored, with the usual message for a picture. The dialog should describe the chosen font in use, and the picked size should survive a DPI change.

Both choosers end by doing two things with the user's choice: they put it into the running clock and they write it to the registry. The two should agree, because the registry is what the next start reads. In the present lines they can come apart in four ways, and all four belong to the handling around the dialogs.

The first is in chooseBackground. Once the candidate has loaded and holds a picture, the code writes settings::fileValue, copies the path into backgroundPath, swaps the surfaces and only then calls showBackground. That function returns a bool, and the result is dropped. Loading a picture and composing frames over it are different steps, and the second probably needs a frame surface of its own, which can fail when GDI resources run short. In that case File and backgroundPath already name a picture that the clock is not showing.

The fix is to reverse the order: swap, show, and only then store and name the picture. The swap helps here, because afterwards candidate holds the picture that was shown before, so nothing has to be read from disk again to go back. If showBackground fails, I swap a second time and call showBackground for the old picture. If there was no old picture, or it cannot be shown again either, showBlack is the declared way to tell the time without one.

The user should hear about the refusal. The only message text the program has is messages::unreadablePicture, which the unreadable-file path just above already shows. It is slightly off for a picture that was read but could not be shown. Still, it tells the user that the choice was not taken, and a new text would have to be declared in another header. I reuse it with the same icon.

The second problem is the colour in chooseFont. It sets fontColor from dialog.rgbColors and writes it to the registry before calling applyFont, and it ignores what applyFont returns. If the font cannot be made, the old font stays with the new colour beside it, both in memory and in the registry. For example, take a fontColor of 0x000000 and a pick of 0x0000FF whose font fails. Today 0x0000FF is stored, while with the new order fontColor goes back to 0x000000 and the stored value is untouched.

I considered simply moving both colour lines below applyFont, but that is not safe. Making the font probably hands fontColor to the digital face together with the new font handle, so the member has to hold the new colour by then. So I remember the old value, set the new one, call applyFont, and put the old value back if it returns false. The registry write comes last, after success. Having applyFont take the colour is no better, because the tests call it with a LOGFONTW alone.

The third problem is the DPI. chooseFont scales the stored 96-DPI height to pixels with dpi before the dialog opens, and scales the returned height back with dpi after it closes. The dialog runs a message loop, so the main window can receive a DPI change in between, for instance when the display settings change. The two conversions then use different values of dpi, although the height from the dialog is still in the scale it was opened with.

Numbers show the effect. A height of -16 at 96 DPI goes into the dialog as -16. If dpi becomes 192 while the dialog is open and the user presses OK without changing the size, toDesign(-16, 192) gives -8, so the font comes out at half its size and is stored that way. With the DPI kept in a local constant taken before the dialog, toDesign(-16, 96) gives -16 again. When dpi does not change, both versions give the same result: at 120 DPI, -13 goes in as -16 and comes back as -13.

The fourth problem is where the dialog's starting values come from. The face name, height, style and weight are read from the registry, while the colour comes from the fontColor member. If the registry does not hold the font in use, say because a write failed, the dialog preselects some other font beside the current colour. A user who opens it only to change the colour and presses OK then gets that other font too. The class already keeps chosenFont, with its 96-DPI height, and the fontChosen flag, so the dialog can start from the font in use.

When fontChosen is false there is no chosen record to copy, and I keep the registry reading for that case so that the dialog gets what it gets today. I could ask GDI to describe the current font handle instead, but that would also change what the dialog shows for the built-in font, which is a separate decision. The registry reading moves into a small helper, storedFont, in the anonymous namespace, and returns the height unscaled. Both sources then have the same form, and a single atDpi call scales either of them.

Some behaviour has to stay as it is. Cancelling the font dialog, or not finding its function, still returns before any member or value changes. A readable picture that can be shown still ends with the same File value, the same backgroundPath and the same surface, only in a different order. Value names and stored units do not change, so existing settings read as before. A font that cannot be made is still refused without a message, since the program has no text for that case.

There are limits I accept. If the registry refuses a write after a choice has taken effect, the clock keeps the choice for this run and the next start reads the older value. Undoing a visible choice because it cannot be remembered would be worse for the user. If neither the new nor the old picture can be shown, showBlack may run into the same shortage, but File and backgroundPath still name the earlier picture, so the next start probably gets it back.

A test should pin down the height first, because it needs no failure injection in GDI: change the DPI while the dialog is open, accept, and expect the stored height to be the one that went in. Next, with a chosen font in use and different values written into the key, the dialog should receive the font in use. For the failure paths, a forced font failure should leave the Color value and fontColor alone, and a forced showBackground failure should leave File, currentBackgroundPath and backgroundPicture as they were.

@@ -24,6 +24,24 @@
 constexpr DWORD chooseFontSize = 60;
 
 BYTE lowByte(DWORD value) { return static_cast<BYTE>(value & 0xFF); }
+
+// The font of the registry, its height as stored: that of a 96-DPI screen. In UTF-16, so that a
+// face name stored by the narrow calls on a Japanese system reads back the same on any code page.
+LOGFONTW storedFont()
+{
+    LOGFONTW stored{};
+    stored.lfCharSet = DEFAULT_CHARSET;
+
+    wchar_t name[settings::pathBufferSize];
+    digitalClockKey.readString(settings::fontNameValue, name, settings::pathBufferSize, L"");
+    lstrcpynW(stored.lfFaceName, name, LF_FACESIZE);  // at most 31 characters and the zero
+    stored.lfHeight = static_cast<LONG>(digitalClockKey.readDword(settings::fontHeightValue, 0));
+    stored.lfItalic = lowByte(digitalClockKey.readDword(settings::fontItalicValue, 0));
+    stored.lfWeight = static_cast<LONG>(digitalClockKey.readDword(settings::fontWeightValue, 0));
+    stored.lfUnderline = lowByte(digitalClockKey.readDword(settings::fontUnderLineValue, 0));
+    stored.lfStrikeOut = lowByte(digitalClockKey.readDword(settings::fontStrikeOutValue, 0));
+    return stored;
+}
 
 }  // namespace
 
@@ -61,29 +79,30 @@
         showMessageBox(messages::unreadablePicture, nullptr, MB_ICONHAND);
         return;
     }
+    // Shown first, stored and named after: neither File nor backgroundPath takes the name of a
+    // picture that could not be shown.
+    background.swap(candidate);
+    if (!showBackground()) {
+        // The swap left the picture shown before in the candidate; without one the clock goes
+        // back to black.
+        background.swap(candidate);
+        if (!showBackground()) showBlack();
+        showMessageBox(messages::unreadablePicture, nullptr, MB_ICONHAND);
+        return;
+    }
     backgroundKey.writeString(settings::fileValue, chosen);
     lstrcpynW(backgroundPath, chosen, settings::pathBufferSize);
-    background.swap(candidate);
-    showBackground();
 }
 
 void ClockApp::chooseFont()
 {
-    // In UTF-16 from the registry to the dialog and back: a face name stored by the narrow calls
-    // on a Japanese system reads back the same here on any code page.
-    LOGFONTW logFont{};
-    logFont.lfCharSet = DEFAULT_CHARSET;
-
-    wchar_t name[settings::pathBufferSize];
-    digitalClockKey.readString(settings::fontNameValue, name, settings::pathBufferSize, L"");
-    lstrcpynW(logFont.lfFaceName, name, LF_FACESIZE);  // at most 31 characters and the zero
-    // Stored as on a 96-DPI screen; the dialog measures in this screen's pixels.
-    logFont.lfHeight =
-        display_scale::atDpi(static_cast<LONG>(digitalClockKey.readDword(settings::fontHeightValue, 0)), dpi);
-    logFont.lfItalic = lowByte(digitalClockKey.readDword(settings::fontItalicValue, 0));
-    logFont.lfWeight = static_cast<LONG>(digitalClockKey.readDword(settings::fontWeightValue, 0));
-    logFont.lfUnderline = lowByte(digitalClockKey.readDword(settings::fontUnderLineValue, 0));
-    logFont.lfStrikeOut = lowByte(digitalClockKey.readDword(settings::fontStrikeOutValue, 0));
+    // The chosen font in use, as the colour below is the one in use: the registry may hold
+    // another when it could not be written.
+    LOGFONTW logFont = fontChosen ? chosenFont : storedFont();
+    // Kept as on a 96-DPI screen; the dialog measures in this screen's pixels. The window may
+    // come to another DPI while the dialog is open, so the way back needs the DPI of now.
+    const int dialogDpi = dpi;
+    logFont.lfHeight = display_scale::atDpi(logFont.lfHeight, dialogDpi);
 
     CHOOSEFONTW dialog{};
     dialog.lStructSize = chooseFontSize;
@@ -94,10 +113,17 @@
     const auto fontDialog = late_imports::fontDialog.get();
     if (!fontDialog || !fontDialog(&dialog)) return;
 
+    logFont.lfHeight = display_scale::toDesign(logFont.lfHeight, dialogDpi);
+
+    // The colour goes with the font picked beside it: in place before that font is made, taken
+    // back when it cannot be made, and stored only once it is in use.
+    const COLORREF colorBefore = fontColor;
     fontColor = dialog.rgbColors;
+    if (!applyFont(logFont)) {
+        fontColor = colorBefore;
+        return;
+    }
     digitalClockKey.writeDword(settings::fontColorValue, fontColor);
-    logFont.lfHeight = display_scale::toDesign(logFont.lfHeight, dpi);
-    applyFont(logFont);
 }
 
 bool ClockApp::applyFont(const LOGFONTW& chosen)
